The 8-bit statistics take the Russian letter Ё for a break between words. Windows-1251 keeps Ё and ё at A8 and B8, outside the range C0..FF that holds its other letters, so a word such as самолёт is costed as two fragments, and a capital behind Ё counts as a first capital. That distorts the Russian cost of ordinary Russian text. The Russian cost should treat both characters as letters inside a word, whether they come as bytes, as UTF-8 or as references. The legacy, academy and Western costs and the letter counts should stay as they are.

The 8-bit table works on symbols, and today it has 66 of them: 0 for no letter, 1..64 for the bytes C0..FF, and 65 for an ASCII letter. That range suits most of Windows-1251, whose Russian alphabet fills C0..FF, but Ё sits at A8 and ё at B8. Both bytes become symbol 0, the same symbol as a space or a comma.

The consequence is in `lanes`. When `c` is 0 and `b` is a letter, the cost is `endCost`, so the word ends at ё. The letter behind ё is then costed with 0 before it, as if it began a word. Ordinary Russian spelling therefore produces false word ends and false word beginnings, and only the Russian lane is wrong about it, because in the other three forms A8 and B8 really are signs.

Take самолёт, the bytes F1 E0 EC EE EB B8 F2. Its last three symbols are 44, 0 and 51 today. The model is asked how likely a word is to end in л and how likely a word is to begin with т. With a symbol for ё they become 44, 67 and 51, and the Russian lane reads 67 as 38, the symbol of е. The model is then asked about е behind л and т behind that е, which is what the word holds.

Capitals suffer as well. In ПОЛЁТ, the bytes CF CE CB A8 D2, the final Т is reached today with `b` equal to 0, so `capitalCost` is told that no letter stands before it. Once Ё is read as Е, symbol 6, `isLetter(b)` and `b <= 32` are both true, and Т is a capital behind another capital. Ё itself is costed as a capital too. That is why I want two symbols, one for each case, and not a single one for both.

The simplest idea is to map A8 and B8 straight to the symbols of Е and е while the text is read. That fails because one symbol serves all four lanes at once: 6 and 38 are letters in the Western form and stand for C5 and E5 in the Georgian ones. The legacy, academy and Western costs would all move because of a sign. Separate symbols keep the distinction until the table is built, where each lane can interpret them in its own way.

Inside the table, the Russian lane replaces 66 and 67 by the symbols of Е and е before it does anything else, and the other lanes replace them by 0. An entry of the other lanes with a new symbol therefore equals the entry that has 0 in the same position today, so their sums cannot change. I pick Е because the Russian model is set up with 33 numbers, 0 and 32 letters, which leaves no number for Ё, and because Е is commonly written in its place.

The present lambda in `lanes` captures `a`, `b` and `c`, which is awkward now that the lanes see different triples. Making it a static function with the three symbols as parameters is clearer than shadowing them, and its conditions stay as they are. The Russian cost with its capitals gets a small function of its own, because the capital test has to look at the replaced symbols as well.

The mapping from byte to symbol exists twice: in `eightBitSymbol`, and in the lambda in `statisticsOf` that fills a table of 256 entries with a literal 65. If only one of them learned about Ё, the same text would get different costs depending on how it is read. I make `eightBitSymbol` and `isAsciiLetter` `constexpr` and let the lambda call the former. For every other byte both give the same symbol today, so this unification changes nothing else.

The symbol-by-symbol reading needs one more step. `character` ends in `return 0` for whatever is not in C0..FF, which includes a byte B8 and also U+00B8 written in UTF-8 or as a reference. The latter turns up when Windows-1251 text has been taken for Windows-1252 and converted. Returning `eightBitSymbol(byte)` covers these cases. A Georgian or Cyrillic character has no 8-bit byte, so `eightBitOf` gives 0 for it and the symbol remains 0. The counters above that return are not affected.

The letter count must not grow, because `EightBitCosts` documents `letters` as C0..FF. The test `symbol - 1` below 64 gives 65 and 66 for the new symbols, so they stay out, and a comment there should say that this is intended. The noise cost is probably derived from that count, so it would stay put as well. The bytes also remain in `otherBytes`, which covers 80..BF.

The Russian cost does not have to fall in every text. In the middle of a word ё takes part in two costs before and after, but at the start or the end of a word it now adds a cost of its own where the byte was free. A stray cedilla or diaeresis in a text that is not Russian also adds to the Russian cost, which is harmless since it only makes Russian less likely there. The table grows from 66 cubed to 68 cubed entries, 287,496 to 314,432, which I accept in return for one lookup per byte.

A test should compare Russian costs without fixing numbers from the data: самолёт and самолет in Windows-1251 should give the same `russian`, and so should ПОЛЁТ and ПОЛЕТ. The same word with ё as U+00B8 in UTF-8, its other letters being Windows-1252 characters, should agree with the byte version. For the other lanes, replacing B8 by a space should leave `legacy`, `academy`, `western` and `letters` equal, and `letters` for самолёт should be 6.

@@ -66,12 +66,14 @@
 // Tables over symbols, with the costs of several forms side by side in one number: a text is read once for
 // all.
 
-// 8-bit texts. Symbols: 0 no letter, 1..64 the letters C0..FF, 65 an ASCII letter. Lanes of 8 bits: legacy,
-// academy, Russian, Western.
+// 8-bit texts. Symbols: 0 no letter, 1..64 the letters C0..FF, 65 an ASCII letter, 66 and 67 the Russian Ё and
+// ё, which stand apart from the others. Lanes of 8 bits: legacy, academy, Russian, Western.
 class EightBitTable {
  public:
-  static constexpr std::size_t kSymbols = 66;
+  static constexpr std::size_t kSymbols = 68;
   static constexpr std::uint8_t kAscii = 65;
+  static constexpr std::uint8_t kCapitalYo = 66;  // A8 in Windows-1251
+  static constexpr std::uint8_t kSmallYo = 67;    // B8
 
   EightBitTable() : costs_(kSymbols * kSymbols * kSymbols) {
     std::size_t at = 0;
@@ -96,6 +98,7 @@
       odd += (one >> 8) & 0x00FF00FF;
       before = (last * kSymbols + symbol) * kSymbols;
       last = symbol;
+      // Without Ё, which is none of C0..FF.
       letters += static_cast<std::uint8_t>(symbol - 1) < 64 ? 1 : 0;
     }
     costs.letters = letters;
@@ -128,20 +131,39 @@
     return numbers;
   }
 
+  // The symbol as the Russian form reads it. The model knows 32 letters, and Е is often written for Ё.
+  static std::size_t yoAsYe(std::size_t symbol) {
+    constexpr std::size_t kCapitalYe = 0xC5 - 0xC0 + 1;
+    constexpr std::size_t kSmallYe = 0xE5 - 0xC0 + 1;
+    return symbol == kCapitalYo ? kCapitalYe : symbol == kSmallYo ? kSmallYe : symbol;
+  }
+
+  // The symbol as the other forms read it: A8 and B8 are signs there.
+  static std::size_t yoAsSign(std::size_t symbol) { return symbol > kAscii ? 0 : symbol; }
+
+  // Of symbols without Ё.
+  static int laneCost(const Trigrams& model, const Numbers& numbers, bool western, std::size_t a,
+                      std::size_t b, std::size_t c) {
+    if (c == kAscii) return !isLetter(b) ? 0 : western ? kAccent : endCost(model, numbers, a, b) + kSwitch;
+    if (c == 0) return isLetter(b) ? endCost(model, numbers, a, b) : 0;
+    if (western && (b == kAscii || numbers[c] == kForeign)) return kBesideAscii;
+    return letterCost(model, numbers[a], numbers[b], numbers[c]) + (b == kAscii ? kSwitch : 0) +
+           (western ? kAccent : 0);
+  }
+
+  int russianCost(std::size_t a, std::size_t b, std::size_t c) const {
+    const bool capital = c >= 1 && c <= 32;
+    return laneCost(russianModel_, russian_, false, a, b, c) + capitalCost(isLetter(b), b <= 32, capital);
+  }
+
   std::uint32_t lanes(std::size_t a, std::size_t b, std::size_t c) const {
-    const auto lane = [&](const Trigrams& model, const Numbers& numbers, bool western) {
-      if (c == kAscii) return !isLetter(b) ? 0 : western ? kAccent : endCost(model, numbers, a, b) + kSwitch;
-      if (c == 0) return isLetter(b) ? endCost(model, numbers, a, b) : 0;
-      if (western && (b == kAscii || numbers[c] == kForeign)) return kBesideAscii;
-      return letterCost(model, numbers[a], numbers[b], numbers[c]) + (b == kAscii ? kSwitch : 0) +
-             (western ? kAccent : 0);
-    };
-    const bool capital = c >= 1 && c <= 32;
-    const int capitals = capitalCost(isLetter(b), b <= 32, capital);
-    const auto legacy = static_cast<std::uint32_t>(lane(georgian_, legacy_, false));
-    const auto academy = static_cast<std::uint32_t>(lane(georgian_, academy_, false));
-    const auto russian = static_cast<std::uint32_t>(lane(russianModel_, russian_, false) + capitals);
-    const auto western = static_cast<std::uint32_t>(lane(westernModel_, western_, true));
+    const auto russian = static_cast<std::uint32_t>(russianCost(yoAsYe(a), yoAsYe(b), yoAsYe(c)));
+    a = yoAsSign(a);
+    b = yoAsSign(b);
+    c = yoAsSign(c);
+    const auto legacy = static_cast<std::uint32_t>(laneCost(georgian_, legacy_, false, a, b, c));
+    const auto academy = static_cast<std::uint32_t>(laneCost(georgian_, academy_, false, a, b, c));
+    const auto western = static_cast<std::uint32_t>(laneCost(westernModel_, western_, true, a, b, c));
     return legacy | academy << 8 | russian << 16 | western << 24;
   }
 
@@ -227,13 +249,15 @@
   return table;
 }
 
-bool isAsciiLetter(std::uint8_t byte) {
+constexpr bool isAsciiLetter(std::uint8_t byte) {
   return static_cast<std::uint8_t>((byte | 0x20) - 'a') < 26;
 }
 
 // Of a byte that is a character by itself.
-std::uint8_t eightBitSymbol(std::uint8_t byte) {
+constexpr std::uint8_t eightBitSymbol(std::uint8_t byte) {
   return byte >= 0xC0          ? static_cast<std::uint8_t>(byte - 0xC0 + 1)
+         : byte == 0xA8        ? EightBitTable::kCapitalYo
+         : byte == 0xB8        ? EightBitTable::kSmallYo
          : isAsciiLetter(byte) ? EightBitTable::kAscii
                                : 0;
 }
@@ -402,7 +426,7 @@
     } else if (utf8) {
       ++found_.otherUtf8;
     }
-    return 0;
+    return eightBitSymbol(byte);  // Ё, or no letter
   }
 
   std::string_view text_;
@@ -445,8 +469,7 @@
     static constexpr auto kSymbols = [] {
       std::array<std::uint8_t, 256> made{};
       for (std::size_t i = 0; i < made.size(); ++i) {
-        const std::size_t lower = (i | 0x20) - 'a';
-        made[i] = static_cast<std::uint8_t>(i >= 0xC0 ? i - 0xC0 + 1 : i < 0x80 && lower < 26 ? 65 : 0);
+        made[i] = eightBitSymbol(static_cast<std::uint8_t>(i));
       }
       return made;
     }();
